The legibility tests can give a verdict on something they never measured. The entries are judged on pictures whose sizes are not checked, a character outside the digits and the point in an entry's default text is skipped, and a blank caption passes unnoticed. The caption test also fails on a scaled display, where the grabbed picture has more pixels than the widget's logical size. Pictures that cannot be compared, text that leaves no pixel and blank captions should fail with a clear reason, and the judgement itself should have tests. The 4.5:1 limit stays.

Both tests ask the same question: take a picture of a widget with one character, take another without it, and see whether the most contrasting changed pixel reaches 4.5:1 against the background. The answer is only worth something if the two pictures can be compared pixel by pixel and there is a character to compare. The present code assumes both conditions in places where it does not check them, so I want a verdict to rest on an actual measurement.

The weakest point is the size of the pictures. strongestContrast loops over the coordinates of withText and reads withoutText.pixel(x, y) at the same position. If withText is larger, that call leaves the bounds of withoutText, and QImage documents the result as undefined. The caption test asserts equal sizes beforehand, but the entry test does not. Suppose the empty entry gives a picture of 100 by 20 and the filled one gives 100 by 21. Row 20 has no counterpart, so its pixels are compared with a meaningless value. A black border pixel in that row would yield 21 against white, and the check would pass even if the character were invisible.

The opposite case fails as it should, but says little. When the text leaves no pixel, strongest stays at 1, and EXPECT_GE reports that 1 is below 4.5. That reads like a poor colour choice, while the real cause is that nothing was drawn. I prefer a message that tells these cases apart, because a person would look for the fault in different places.

I therefore put the verdict into one helper, isLegible, which returns a testing::AssertionResult. It rejects null pictures and pictures of different sizes first, then identical pictures, and only then calls strongestContrast and compares the result with kLegibleContrast. Repeating the ASSERT_EQ in the entry test would be shorter, but it would leave the two tests with separate preconditions and would not explain the case without pixels. Returning a special number from strongestContrast would mix a failure with a measurement. The caption test's size assertion moves into the helper, so that condition still fails the test, although it no longer stops at the first mismatch.

The entry test has a second gap. It types the digits and the point, while the comment at the top of the file promises every character that an entry shows by default. If an entry starts with "-1.5", the minus sign is never measured today. I read entry->text() before the entry is cleared and append each character that is neither a space nor already in the list. For "-1.5" the list becomes "0123456789.-", and for "0.85" it stays as it is. The fixed digits have to remain, because dropping them would lose checks that exist now.

The caption test builds its blank picture by hand: an image of caption->size(), filled with the palette's Window colour. That size is in logical pixels, while grab() returns device pixels. At a scale factor of 2, a 40 by 16 caption gives an 80 by 32 picture, and the size assertion fails although nothing is wrong with the caption. Clearing the caption and grabbing it gives a blank picture at the same scale. It is also what the entry test already does, so both tests end up with the same kind of reference.

Changing the reference must not make the caption check easier to pass. Take a pixel that differs from the cleared caption. Either it equals the flat background colour, and then its contrast is 1 and cannot raise the maximum, or it also differed from the old flat picture and was already counted. The strongest contrast can therefore only stay equal or drop. It drops when something other than the text, such as a frame, supplied the strongest pixel, and such a pixel should not count.

The caption loop also has an empty case. It skips spaces, so a caption that is empty or consists only of spaces completes the loop without a single expectation and passes. I read the text before clearing the caption and expect its trimmed form not to be empty. This holds for the program as it stands, because the four pairs are captioned Kx, cosφ, Va and Pe. Reading the text first is necessary in any case, since clear() would otherwise leave the loop with nothing to visit.

The helper now decides every verdict, so it needs tests of its own, and these can use small images instead of widgets. A black picture of 8 by 4 against a white one of 4 by 4 must fail in both orders. Under the present lines, the wide black picture passed as withText against white yields 21 and would count as legible. Two null images and two identical images must fail as well. Failure is the right outcome in all of these, because none of them contains a measurement.

One more test pins the ordinary judgement, so that the helper cannot satisfy the others by rejecting everything. On a white 4 by 4 picture, a single pixel of grey 200 has a contrast of about 1.67 and must fail. Adding one black pixel raises the maximum to 21 and must pass, although the grey pixel is still there. This keeps the rule that the most contrasting pixel decides, and both values lie far enough from 4.5 that rounding plays no part.

@@ -1,6 +1,7 @@
 // The field pairs' text stands out from its background: for every character an entry or a
 // caption shows by default, its most contrasting pixel reaches 4.5:1 against the background,
-// the contrast WCAG asks of text at this size. Measured on the revealed widgets' pixels.
+// the contrast WCAG asks of text at this size. Measured on the revealed widgets' pixels; a
+// character that cannot be measured fails.
 
 #include "window/tform1.h"
 
@@ -44,6 +45,20 @@
     return strongest;
 }
 
+// Whether the text in `withText` is legible on `background`. Pictures that cannot be compared
+// pixel by pixel and text that left no pixel fail with a message of their own.
+::testing::AssertionResult isLegible(const QImage& withText, const QImage& withoutText,
+                                     QColor background) {
+    if (withText.isNull() || withText.size() != withoutText.size())
+        return ::testing::AssertionFailure() << "the pictures are empty or differ in size";
+    if (withText == withoutText)
+        return ::testing::AssertionFailure() << "the text left no pixel";
+    const double strongest = strongestContrast(withText, withoutText, background);
+    if (strongest < kLegibleContrast)
+        return ::testing::AssertionFailure() << "the strongest contrast is only " << strongest;
+    return ::testing::AssertionSuccess();
+}
+
 class Legibility : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,16 +72,39 @@
     std::unique_ptr<TForm1> form;
 };
 
+TEST(LegibilityMeasure, FailsWhatItCannotMeasure) {
+    QImage narrow(4, 4, QImage::Format_RGB32), wide(8, 4, QImage::Format_RGB32);
+    narrow.fill(Qt::white);
+    wide.fill(Qt::black);
+    EXPECT_FALSE(isLegible(wide, narrow, Qt::white));
+    EXPECT_FALSE(isLegible(narrow, wide, Qt::black));
+    EXPECT_FALSE(isLegible(QImage(), QImage(), Qt::white));
+    EXPECT_FALSE(isLegible(narrow, narrow, Qt::white));
+}
+
+TEST(LegibilityMeasure, JudgesTheMostContrastingPixel) {
+    QImage blank(4, 4, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    QImage text = blank;
+    text.setPixel(1, 1, qRgb(200, 200, 200));
+    EXPECT_FALSE(isLegible(text, blank, Qt::white));
+    text.setPixel(2, 2, qRgb(0, 0, 0));
+    EXPECT_TRUE(isLegible(text, blank, Qt::white));
+}
+
 TEST_F(Legibility, EveryCharacterOfTheEntries) {
     for (QLineEdit* entry : {form->Edit1, form->Edit2, form->Edit3, form->Edit4}) {
         const QColor background = entry->palette().color(QPalette::Base);
+        QString characters = QStringLiteral("0123456789.");
+        for (const QChar character : entry->text())
+            if (!character.isSpace() && !characters.contains(character))
+                characters += character;
         entry->clearFocus(); // no cursor in the pictures
         entry->clear();
         const QImage withoutText = entry->grab().toImage();
-        for (const QChar character : QStringLiteral("0123456789.")) {
+        for (const QChar character : characters) {
             entry->setText(character);
-            EXPECT_GE(strongestContrast(entry->grab().toImage(), withoutText, background),
-                      kLegibleContrast)
+            EXPECT_TRUE(isLegible(entry->grab().toImage(), withoutText, background))
                 << entry->objectName().toStdString() << " '" << QString(character).toStdString()
                 << "'";
         }
@@ -76,15 +114,16 @@
 TEST_F(Legibility, EveryCharacterOfTheCaptions) {
     for (QLabel* caption : {form->Label1, form->Label2, form->Label3, form->Label4}) {
         const QColor background = caption->palette().color(QPalette::Window);
-        QImage withoutText(caption->size(), QImage::Format_RGB32);
-        withoutText.fill(background);
-        for (const QChar character : caption->text()) {
+        const QString text = caption->text();
+        EXPECT_FALSE(text.trimmed().isEmpty()) << caption->objectName().toStdString();
+        caption->clear();
+        const QImage withoutText = caption->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        for (const QChar character : text) {
             if (character.isSpace())
                 continue;
             caption->setText(character);
             const QImage withText = caption->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            ASSERT_EQ(withText.size(), withoutText.size());
-            EXPECT_GE(strongestContrast(withText, withoutText, background), kLegibleContrast)
+            EXPECT_TRUE(isLegible(withText, withoutText, background))
                 << caption->objectName().toStdString() << " '" << QString(character).toStdString()
                 << "'";
         }
